The setup of the GPT window test puts two partitions and a small directory tree on the image, yet part of that is never looked at. The Linux partition's entry is not checked on the GPT page, and nothing opens `/EFI` or `/EFI/BOOT`, although `BOOTX64.EFI` is copied there. A fault in showing a later partition entry or a nested directory would go unnoticed. Please have the test check the second entry's type, first sector and name, the pages and tree items of both directories, and that returning to the root directory shows its own listing again.

The setup script does more than the page tests use. Its `mmd` call makes `/EFI` and `/EFI/BOOT`, and its last `mcopy` puts the small file at `/EFI/BOOT/BOOTX64.EFI`. The root directory test stops at the root's own rows: the label `ESP`, the directory `EFI` and the file `STARTUP.NSH`. So a nested directory is built on every run, but no page is ever opened on it.

The GPT page has the same gap. `headerPage` ends with cells 14, 16 and 19 of column 2, which are the type, first sector and name of the first entry. The Linux partition has an entry of its own, but the test expects nothing of it on that page. A page that repeated the first entry's values, or stopped after one entry, would still satisfy those three comparisons.

I want to close both gaps with the image as it is, because the data is already there. Building a second image, or adding files to this one, would lengthen the setup and buy nothing. The script therefore stays as it is, and only a comment is added beside it, because the expected sector of the second partition needs an explanation.

That sector follows from the layout. The first partition starts at sector 2048 and is 64M long, which is 131072 sectors of 512 bytes. The Linux partition is given no start, so `sfdisk` takes the next aligned free sector, 2048 + 131072 = 133120. That number is a multiple of 2048, so the usual 1 MiB alignment does not move it. I leave the partition's last sector alone, because how far `sfdisk` fills the rest of the disk probably differs between its versions.

For the second entry I could hard-code row numbers as `headerPage` does. The first entry runs from its type in row 14 to its name in row 19, so the next type probably stands in row 20. I prefer to search for the type text from row 20 on and read the other cells relative to the row found. The distances are the ones the first entry already fixes: the first sector two rows below the type, and the name five rows below it.

With the image as built, the search looks for `0FC63DAF-8483-4772-8E79-3D69D8477DE4 (Linux filesystem)`. The part in brackets is the label the tree gives this partition, just as the first entry's `EFI System` is both its tree label and its bracketed type. The cell two rows further down must then read `133120`, and the cell five rows further down must read `root`. Under the present lines none of these three texts is compared with anything on the page. If the second entry showed `2048` as its first sector, the present test would pass and the new one would fail.

The directories need a way to be found in the tree. Child positions work for the root directory item, but inside a directory the position depends on whether the tree gives the dot entries and the volume label items of their own, which I do not want to pin down here. The fixture's `Find` compares whole labels, with or without their blanks, so its result would depend on whether a directory's label carries the padding and the point seen in the list. I therefore add a small `entry` helper that takes the first child whose label contains the name sought. The names on this image are distinct enough for that: `ESP` does not contain `EFI`, and `BOOT` is looked up inside `/EFI` only.

The list needs the same care. A FAT subdirectory begins with its `.` and `..` entries, so `BOOT` is not at row 0 of the `/EFI` page, and its exact row depends on how the page treats those two entries. `rowOf` looks for a cell's full text in one column and returns -1 when no row has it. The name format stays strict, since the search compares the whole padded text, as the root test does with `STARTUP .NSH`.

Both directories go through the same steps, so one data-driven test serves them. Each data row gives the path below the root, the name the page must list, the name it must not list and the child the tree must show. For `/EFI` the page must list `BOOT    . ` and must not list `STARTUP .NSH`. For `/EFI/BOOT` it must list `BOOTX64 .EFI` and must not list `BOOT    . `. The tag of each data row also names its picture, so the two pages get separate files when a picture directory is set.

The absent name matters as much as the listed one. If selecting `/EFI` left the root listing on screen, a loose check such as the first column's header would still pass, because that header is `MS-DOS Name` for the root as well. Requiring that `STARTUP .NSH` is gone shows that the page really belongs to the selected directory. The root test gets the matching check, that `BOOTX64 .EFI` is not among its rows, so a listing that ran on into nested directories is caught too.

Going back up is a case of its own. In the order the tests run today, the root directory is selected after the GPT page and never after another directory. The new case selects `/EFI/BOOT`, makes sure that its file is listed, then selects the root directory again. Row 0 must then be `ESP     . `, row 2 must be `STARTUP .NSH`, and `BOOTX64 .EFI` must be gone. If the page kept rows or a start cluster from the previous directory, this is where it would show.

A missing item must end in a clear failure, not in a crash. The fixture's `Child` returns null for a null item, so `entry` does too, and a broken step in a path travels on as null. In the data-driven test each step is verified as it is taken, with the missing name as the failure message. The walk back to the root verifies the item it found before selecting it.

The message box is shared by the whole class, so the new directory tests end with the same check as the root test, that no message has been raised. I do not clear the recorded messages between tests, because that would hide one raised at start-up from the checks that cover it now. The class comment speaks of two page tests and of walking by child position only, so it has to be brought up to date, and so does the summary at the top of the file.

The checks should pin down what the setup put on the disk and what the page format already promises, and no more. Sizes, dates and the rows of the dot entries stay out, because nothing in these tests fixes how the page words them. The existing comparisons all stay as they are, and the new tests still run on the one window and image, which keeps the extra cost to a few selections.

@@ -1,9 +1,11 @@
 // A GPT disk in the window: sfdisk lays out an EFI System Partition (FAT32,
 // files put by mtools) and a Linux filesystem partition. The GPT item's
-// page shows the header with both CRCs matching and the entries; the EFI
-// System Partition's root directory lists the files. With
-// QUARNEL_SCREENSHOT_DIR set, each page is saved as a picture of the window.
+// page shows the header with both CRCs matching and the entries of both
+// partitions; the EFI System Partition's root directory and the directories
+// below it list the files. With QUARNEL_SCREENSHOT_DIR set, each page is
+// saved as a picture of the window.
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -24,11 +26,12 @@
 
 using namespace quarnel;
 
-// Drives the main window over one partitioned disk image, built once and shared by both page
-// tests. Each test walks down from the disk's tree item by child position, selects an item through
-// the fixture and reads the resulting page back as text from the list view's model. Window and
-// scripted message box are shared too, so a message raised in the first page test would still be
-// there in the second. Qt Test runs the setup first, and a skip or failure there keeps the page
+// Drives the main window over one partitioned disk image, built once and shared by all page
+// tests. Each test walks down from the disk's tree item, by child position as far as the root
+// directory and by name below it, selects an item through the fixture and reads the resulting page
+// back as text from the list view's model. Window and scripted message box are shared too, so a
+// message raised in one page test would still be there in the later ones. Qt Test runs the setup
+// first, and a skip or failure there keeps the page
 // tests from running.
 class GptScreensTest : public QObject {
     Q_OBJECT
@@ -54,6 +57,8 @@
             "; printf 'hello\\r\\n' > '" + small + "'; m='-i " + image + "@@1048576'" +
             "; mmd $m ::/EFI ::/EFI/BOOT; mcopy $m '" + small + "' ::/STARTUP.NSH" +
             "; mcopy $m '" + small + "' '::/EFI/BOOT/BOOTX64.EFI'";
+        // The Linux partition is given no start, so sfdisk puts it right behind the 64M of the
+        // first one, at sector 2048 + 131072 = 133120.
         // A missing tool has already skipped the test, so a non-zero status here is a real
         // failure; set -e stops the script at the first command that fails.
         QCOMPARE(std::system(script.c_str()), 0);
@@ -88,6 +93,19 @@
         QCOMPARE(cell(16, 2), QString("2048"));
         QCOMPARE(cell(19, 2), QString("EFI system partition"));
         shot("gpt-header");
+    }
+
+    void linuxPartitionEntry()
+    {
+        QTreeWidgetItem* gpt = child(root("Hard Disk 1"), 0);
+        QVERIFY(gpt);
+        select(gpt);
+        // The first entry ends with its name in row 19. The second one lies below it and has the
+        // same rows: the first sector two rows after the type, the name five rows after it.
+        const int type = rowOf(2, "0FC63DAF-8483-4772-8E79-3D69D8477DE4 (Linux filesystem)", 20);
+        QVERIFY(type >= 0);
+        QCOMPARE(cell(type + 2, 2), QString("133120"));
+        QCOMPARE(cell(type + 5, 2), QString("root"));
     }
 
     void espRootDirectory()
@@ -109,8 +127,62 @@
         QCOMPARE(cell(0, 0), QString("ESP     .   "));
         QCOMPARE(cell(1, 0), QString("EFI     .   "));
         QCOMPARE(cell(2, 0), QString("STARTUP .NSH"));
+        // The file two directories down belongs to its own directory's page only.
+        QCOMPARE(rowOf(0, "BOOTX64 .EFI"), -1);
+        QVERIFY(entry(rootDir, "EFI"));
+        QVERIFY(entry(rootDir, "STARTUP"));
         QVERIFY(messages.texts().empty());
         shot("gpt-esp-root-directory");
+    }
+
+    // The tag of a data row is also the name of its picture.
+    void espSubdirectory_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("absent");
+        QTest::addColumn<QString>("treeChild");
+        QTest::newRow("gpt-esp-efi-directory")
+            << QStringList{"EFI"} << "BOOT    .   " << "STARTUP .NSH" << "BOOT";
+        QTest::newRow("gpt-esp-efi-boot-directory")
+            << QStringList{"EFI", "BOOT"} << "BOOTX64 .EFI" << "BOOT    .   " << "BOOTX64";
+    }
+
+    void espSubdirectory()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, listed);
+        QFETCH(QString, absent);
+        QFETCH(QString, treeChild);
+        QTreeWidgetItem* directory = espRoot();
+        for (const QString& name : path) {
+            directory = entry(directory, name);
+            QVERIFY2(directory, qPrintable(name));
+        }
+        directory->setExpanded(true);
+        select(directory);
+        QCOMPARE(program().pages.PageMode, uint8_t(PageDirectory));
+        QCOMPARE(header(0), QString("MS-DOS Name"));
+        // The row is left open, as a subdirectory begins with its dot entries. The absent name
+        // stands on the parent's page and would show that the page was not replaced.
+        QVERIFY(rowOf(0, listed) >= 0);
+        QCOMPARE(rowOf(0, absent), -1);
+        QVERIFY(entry(directory, treeChild));
+        QVERIFY(messages.texts().empty());
+        shot(QTest::currentDataTag());
+    }
+
+    void backToRootDirectory()
+    {
+        QTreeWidgetItem* boot = entry(entry(espRoot(), "EFI"), "BOOT");
+        QVERIFY(boot);
+        select(boot);
+        QVERIFY(rowOf(0, "BOOTX64 .EFI") >= 0);
+        select(espRoot());
+        QCOMPARE(cell(0, 0), QString("ESP     .   "));
+        QCOMPARE(cell(2, 0), QString("STARTUP .NSH"));
+        QCOMPARE(rowOf(0, "BOOTX64 .EFI"), -1);
+        QVERIFY(messages.texts().empty());
     }
 
 private:
@@ -120,12 +192,28 @@
 
     QTreeWidgetItem* root(const QString& text) { return apptest::Root(tree(), text); }
     QTreeWidgetItem* child(QTreeWidgetItem* item, int k) { return apptest::Child(item, k); }
+    // The root directory of the EFI System Partition, or null.
+    QTreeWidgetItem* espRoot() { return child(child(child(root("Hard Disk 1"), 0), 0), 2); }
+    // The first child of directory whose label contains name, or null (also for a null directory).
+    QTreeWidgetItem* entry(QTreeWidgetItem* directory, const QString& name)
+    {
+        for (int k = 0; QTreeWidgetItem* item = child(directory, k); ++k)
+            if (item->text(0).contains(name)) return item;
+        return nullptr;
+    }
     void select(QTreeWidgetItem* item) { apptest::Select(tree(), item); }
     QString header(int c)
     {
         return frame().listView()->listModel()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     }
     QString cell(int r, int c) { return frame().listView()->listModel()->index(r, c).data().toString(); }
+    // The first row, counted from row from on, whose cell in column c is exactly text; -1 if none.
+    int rowOf(int c, const QString& text, int from = 0)
+    {
+        for (int r = from; r < frame().listView()->listModel()->rowCount(); ++r)
+            if (cell(r, c) == text) return r;
+        return -1;
+    }
     void shot(const char* name)
     {
         // Without a picture directory this does nothing; otherwise pending events are handled
